The offline search tests say little about how the indexes behave once rows start to change. The tests for products and customers cached before the indexes existed stop as soon as the filled rows are found. Statements that change several rows at once, a product that takes a deleted product's rowid, and a phone number that is replaced or cleared are untested. Please cover these cases for the till's cached data, and check which rows the index holds as well as what a search finds. A leftover index row would make a search return the wrong product or customer.

The two trigram indexes are separate tables that triggers keep in step with the cached products and customers. They can go wrong in two ways. A row that should be searchable can be missing, or old terms can stay behind after their row has changed or gone. The second fault is harder to notice, because a search for the new text still looks right. I want the tests to catch it in the situations that a till's cache goes through.

The clearest gap is in the two tests for rows cached before the indexes existed. The product one checks that "milk" finds soy and that the index count is "1", and then it ends. The customer one ends after a name search and a phone search. Neither changes a row that the migration itself put into the index. That is an important moment, because the fill writes those entries and the triggers must remove them later.

If the fill stored an entry under the wrong rowid or with slightly different content, the later removal could miss it. So I extend both tests in place and do not build a second pair of databases. They already hold the state I need: a file migrated part of the way, given rows, and then reopened with the full list.

For products, I change soy from "soy milk" to "soy drink" after the fill and give oat, which the fill skipped, the text "oat milk". Today the test's last search for "milk" gives soy. After these two updates the same search must give oat alone, and "drink" must give soy. This shows in one step that the filled entry lost its old text and that the skipped product gained an entry.

For customers, one statement changes both indexed columns of the filled row. The search for "haddad" and the one for phone_digits:1234 each find c-amal before it, and both must come back empty after it. The searches for "cafe" and phone_digits:555 must then find the same id. Changing both columns together also guards against a trigger that refreshes one column and leaves stale terms in the other.

Deletion needs a different kind of check. The matching helpers return the ids of cached rows, so an index row whose product or customer is gone drops out of their result. An empty answer after a DELETE therefore proves nothing about the index. The existing tests get round this with a count in some places and a rowid query in others, and I would rather state the rule once for each table.

That is why I add expect_products_in_step and expect_customers_in_step. Each compares the ordered rowids in the index with the ordered rowids that should be there. For products, those are the rows whose search_text is not null. For customers, they are the rid of every cached customer, with or without a phone. A bare count could be right while the wrong row was indexed, whereas a list of rowids also says which row is missing or extra.

These helpers add to the term searches and do not replace them. An index row can have the right rowid and still carry old terms, so the rowid comparison alone would miss a stale text. In the other direction, a term search misses an orphaned row. Each helper also takes a short description of the step and prints it on failure, because an expectation inside a helper reports the helper's own line. The rows function already records a failure when a query cannot run, so two broken queries cannot quietly compare as equal.

Next come statements that touch several rows. SQLite fires triggers once per row, so a correct trigger copes with this, but a trigger whose body picks its row wrongly could pass every test that changes a single row. I use one UPDATE over four products that sets oat from null to "oat milk", clears rye, changes soy to "soy drink" and assigns tea its own text again. The expected answers are oat for "milk", soy for "drink", tea for "green" and nothing for "bread". One DELETE then removes oat and tea, which must leave soy as the only indexed product.

The customer counterpart starts with three customers at rids 1, 2 and 3. One UPDATE replaces "corner" with "market" and clears the phone for rids 1 and 2. Afterwards "corner" finds nobody, "market" finds c-bakery and c-cafe, and phone_digits:1234 finds nobody. The third customer is outside the WHERE clause, so phone_digits:555 must still find c-hotel. A DELETE of rids 2 and 3 then has to leave the first customer's entry alone.

Rowid reuse deserves its own product test. A product's index entry is tied to its rowid, and SQLite can hand a freed rowid to a later row. If a delete left terms behind, the next product at that rowid would be found under the deleted product's text. I insert soy with "soy milk" at rowid 5, delete it, and insert oat with "oat drink" at the same rowid. "milk" must then find nothing and "drink" must find oat. I write the rowid explicitly, so the test does not depend on how SQLite happens to choose one.

The phone column has a smaller gap. The test that follows customers by rid gives the customer at rid 7 a first number and checks that 555 finds him, so that step only ever adds phone terms. I now replace the number with 0796660000, after which phone_digits:555 must be empty and phone_digits:666 must find him. Then I clear the number: 666 must stop matching, while "omar" must still find him, because losing a phone must not cost him his name entry.

I place the phone steps just before the update of that customer's search_text. The later steps in the test are about name terms and about deleting the other customer, so a missing phone does not disturb them. The schema evidently accepts a null phone, since the tests already insert customers with std::nullopt for it.

I considered replacing products with INSERT OR REPLACE, as the customer test does with rid 42. I leave that out, because whether the product table is ever written that way still has to be checked, and a test should not promise behaviour that nobody has asked of it. All the new checks use ordinary inserts, updates and deletes. They rest on the rule that the present tests already state: the index follows search_text and phone_digits and drops a row when its source goes. I therefore expect them to pass with the schema as it stands.

@@ -39,6 +39,14 @@
                   text + "\"' ORDER BY p.id");
 }
 
+// The index must hold a row for each product that has a search_text, and none besides. The join in
+// products_matching hides an index row whose product is gone, so this compares the rowids.
+void expect_products_in_step(sqlite3* db, const std::string& step) {
+  EXPECT_EQ(rows(db, "SELECT rowid FROM cached_products_search ORDER BY rowid"),
+            rows(db, "SELECT rowid FROM cached_products WHERE search_text IS NOT NULL ORDER BY rowid"))
+      << "after " << step;
+}
+
 // Walks one product through null, set, changed, a name-only change, null again, and deletion.
 // After each step it checks that the index holds just the rows whose search_text is not null.
 TEST(OfflineProductSearch, FollowsSearchTextThroughItsLife) {
@@ -77,6 +85,49 @@
   run(db.get(), "DELETE FROM cached_products WHERE id = 'soy'");
   // Deleting the product takes its index row with it.
   EXPECT_EQ(rows(db.get(), "SELECT count(*) FROM cached_products_search"), (Rows{{"0"}}));
+}
+
+// One UPDATE that sets, clears, changes and keeps a search_text, then one DELETE of two products:
+// the index must follow each row that a statement touches.
+TEST(OfflineProductSearch, FollowsSeveralProductsAtOnce) {
+  TempDir dir;
+  Database db = migrated_db(dir / "brevol-offline.db");
+  ASSERT_TRUE(db);
+  insert_product(db.get(), "oat", std::nullopt);
+  insert_product(db.get(), "rye", "rye bread");
+  insert_product(db.get(), "soy", "soy milk");
+  insert_product(db.get(), "tea", "green tea");
+
+  run(db.get(),
+      "UPDATE cached_products SET search_text = CASE id WHEN 'oat' THEN 'oat milk' WHEN 'rye' THEN NULL "
+      "WHEN 'soy' THEN 'soy drink' ELSE search_text END");
+  EXPECT_EQ(products_matching(db.get(), "milk"), (Rows{{"oat"}}));
+  EXPECT_EQ(products_matching(db.get(), "drink"), (Rows{{"soy"}}));
+  EXPECT_EQ(products_matching(db.get(), "green"), (Rows{{"tea"}}));
+  EXPECT_EQ(products_matching(db.get(), "bread"), Rows{});
+  expect_products_in_step(db.get(), "one update of four products");
+
+  run(db.get(), "DELETE FROM cached_products WHERE id IN ('oat', 'tea')");
+  EXPECT_EQ(products_matching(db.get(), "drink"), (Rows{{"soy"}}));
+  expect_products_in_step(db.get(), "one delete of two products");
+}
+
+// SQLite can give a deleted product's rowid to a later one, which must not be found by the old
+// text. The rowid is written out so that both products surely share it.
+TEST(OfflineProductSearch, AReusedRowidBringsNoOldText) {
+  TempDir dir;
+  Database db = migrated_db(dir / "brevol-offline.db");
+  ASSERT_TRUE(db);
+  run(db.get(),
+      "INSERT INTO cached_products (rowid, id, business_id, name, search_blob, payload, search_text) "
+      "VALUES (5, 'soy', 'b1', 'soy', '', '{}', 'soy milk')");
+  run(db.get(), "DELETE FROM cached_products WHERE id = 'soy'");
+  run(db.get(),
+      "INSERT INTO cached_products (rowid, id, business_id, name, search_blob, payload, search_text) "
+      "VALUES (5, 'oat', 'b1', 'oat', '', '{}', 'oat drink')");
+  EXPECT_EQ(products_matching(db.get(), "milk"), Rows{});
+  EXPECT_EQ(products_matching(db.get(), "drink"), (Rows{{"oat"}}));
+  expect_products_in_step(db.get(), "reusing a rowid");
 }
 
 // Builds the database with only the first 17 migrations and caches products, then reopens it with
@@ -96,6 +147,15 @@
   EXPECT_EQ(products_matching(db.get(), "milk"), (Rows{{"soy"}}));
   // The fill also skips the product whose search_text is null.
   EXPECT_EQ(rows(db.get(), "SELECT count(*) FROM cached_products_search"), (Rows{{"1"}}));
+  expect_products_in_step(db.get(), "the fill");
+
+  // From here the triggers take over, for the filled product and for the skipped one.
+  run(db.get(), "UPDATE cached_products SET search_text = 'soy drink' WHERE id = 'soy'");
+  run(db.get(), "UPDATE cached_products SET search_text = 'oat milk' WHERE id = 'oat'");
+  EXPECT_EQ(products_matching(db.get(), "milk"), (Rows{{"oat"}}));
+  EXPECT_EQ(products_matching(db.get(), "drink"), (Rows{{"soy"}}));
+  run(db.get(), "DELETE FROM cached_products WHERE id = 'soy'");
+  expect_products_in_step(db.get(), "deleting a filled product");
 }
 
 // text fills name, sort_key and search_text alike. rid is given explicitly so tests can check that
@@ -117,6 +177,13 @@
               "SELECT c.id FROM cached_customers_search AS s JOIN cached_customers AS c ON c.rid = s.rowid "
               "WHERE cached_customers_search MATCH '" +
                   query + "' ORDER BY c.id");
+}
+
+// The index must hold the rid of each cached customer, with a phone or without, and none besides.
+void expect_customers_in_step(sqlite3* db, const std::string& step) {
+  EXPECT_EQ(rows(db, "SELECT rowid FROM cached_customers_search ORDER BY rowid"),
+            rows(db, "SELECT rid FROM cached_customers ORDER BY rid"))
+      << "after " << step;
 }
 
 // INSERT OR REPLACE on rid 42 deletes john's row and inserts mary's under the same rid. The index
@@ -157,6 +224,15 @@
   EXPECT_EQ(customers_matching(db.get(), "phone_digits:555"), (Rows{{"c-omar"}}));
   EXPECT_EQ(customers_matching(db.get(), "omar"), (Rows{{"c-omar"}}));
 
+  // A new number replaces the old one in the index, and clearing it leaves only his name.
+  run(db.get(), "UPDATE cached_customers SET phone_digits = '0796660000' WHERE id = 'c-omar'");
+  EXPECT_EQ(customers_matching(db.get(), "phone_digits:555"), Rows{});
+  EXPECT_EQ(customers_matching(db.get(), "phone_digits:666"), (Rows{{"c-omar"}}));
+  run(db.get(), "UPDATE cached_customers SET phone_digits = NULL WHERE id = 'c-omar'");
+  EXPECT_EQ(customers_matching(db.get(), "phone_digits:666"), Rows{});
+  EXPECT_EQ(customers_matching(db.get(), "omar"), (Rows{{"c-omar"}}));
+  expect_customers_in_step(db.get(), "clearing a phone");
+
   run(db.get(), "UPDATE cached_customers SET search_text = 'omar saleh' WHERE id = 'c-omar'");
   // After the change, haddad finds only amal, so omar's old terms were removed.
   EXPECT_EQ(customers_matching(db.get(), "haddad"), (Rows{{"c-amal"}}));
@@ -185,6 +261,40 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(customers_matching(db.get(), "haddad"), (Rows{{"c-amal"}}));
   EXPECT_EQ(customers_matching(db.get(), "phone_digits:1234"), (Rows{{"c-amal"}}));
+  expect_customers_in_step(db.get(), "the fill");
+
+  // A filled row gives up its old terms when its customer changes, and goes when the customer does.
+  run(db.get(),
+      "UPDATE cached_customers SET search_text = 'corner cafe', phone_digits = '0795550000' WHERE id = 'c-amal'");
+  EXPECT_EQ(customers_matching(db.get(), "haddad"), Rows{});
+  EXPECT_EQ(customers_matching(db.get(), "phone_digits:1234"), Rows{});
+  EXPECT_EQ(customers_matching(db.get(), "cafe"), (Rows{{"c-amal"}}));
+  EXPECT_EQ(customers_matching(db.get(), "phone_digits:555"), (Rows{{"c-amal"}}));
+  run(db.get(), "DELETE FROM cached_customers WHERE id = 'c-amal'");
+  expect_customers_in_step(db.get(), "deleting a filled customer");
+}
+
+// One UPDATE over two of three customers, then one DELETE of two: the index must follow each row.
+TEST(OfflineCustomerSearch, FollowsSeveralCustomersAtOnce) {
+  TempDir dir;
+  Database db = migrated_db(dir / "brevol-offline.db");
+  ASSERT_TRUE(db);
+  insert_customer(db.get(), "1", "c-bakery", "corner bakery", "0791234567");
+  insert_customer(db.get(), "2", "c-cafe", "corner cafe", std::nullopt);
+  insert_customer(db.get(), "3", "c-hotel", "harbour hotel", "0795550000");
+
+  run(db.get(),
+      "UPDATE cached_customers SET search_text = replace(search_text, 'corner', 'market'), phone_digits = NULL "
+      "WHERE rid < 3");
+  EXPECT_EQ(customers_matching(db.get(), "corner"), Rows{});
+  EXPECT_EQ(customers_matching(db.get(), "market"), (Rows{{"c-bakery"}, {"c-cafe"}}));
+  EXPECT_EQ(customers_matching(db.get(), "phone_digits:1234"), Rows{});
+  EXPECT_EQ(customers_matching(db.get(), "phone_digits:555"), (Rows{{"c-hotel"}}));
+  expect_customers_in_step(db.get(), "one update of two customers");
+
+  run(db.get(), "DELETE FROM cached_customers WHERE rid > 1");
+  EXPECT_EQ(customers_matching(db.get(), "market"), (Rows{{"c-bakery"}}));
+  expect_customers_in_step(db.get(), "one delete of two customers");
 }
 
 }  // namespace
